When a directory holds several entries that differ from a seed name only in letter case, and none has the seed's exact spelling, the one chosen depends on listing order. Choose the spelling closest to the seed's, with a fixed tie-break, so a name resolves predictably.

MatchEntry stops the walk at the first entry that passes EqualsNoCase, so the listing order decides which spelling is used. As far as I know, nothing promises an order for tee_each_file_in_dir or tee_each_dir_in_dir, and Linux file systems do not generally list names sorted. Two copies of the same game directory can therefore resolve one seed name to different entries. Raw file system code resolves names for both reading and writing, so the choice decides which file is used.

I want the choice to depend on the names alone. Taking the smallest name in byte order would be enough for that, but it ignores the seed's own spelling, which is the best hint about the intended entry. So I count the positions where a matching name has the same byte as the wanted one, keep the highest count, and use byte order only between equal counts. EqualsNoCase already requires equal lengths, so comparing position by position is safe.

Take the component "Data" in a directory that holds "DATA" and "data". Today the result is whichever of the two the walk visits first. With the ranking, "DATA" shares one byte with the seed and "data" shares three, so "data" is chosen in either order. For "AB" against "Ab" and "aB", both share one byte, and "Ab" wins because 'A' sorts before 'a'. A single match gives the same spelling as before.

The cost is that MatchEntry can no longer return -1 on a hit, so a walk that finds a match now goes through the whole listing. That seems acceptable, because a component that exists with the seed's spelling is kept without this search. Subdirectories are still searched before files, so the ranking applies within each kind. A test should create both spellings in both creation orders and expect the same path, and also cover the tie. The opening comment has to mention the new rule.

@@ -3,9 +3,9 @@
  * ResolveImpl first vets the name with IsSafeRelativeName, then splits it on either separator and
  * walks down from the game directory one component at a time. A component that exists with the
  * seed's spelling is kept; otherwise FindSpelling looks for a case-insensitive match among the
- * directory's subdirectories, then its files. Once a component is not an existing directory, the
- * rest are appended with the seed's spelling. Resolve and ResolveForWrite differ only in refusing
- * symbolic links.
+ * directory's subdirectories, then its files, and of several matches takes the one closest to the
+ * seed's spelling. Once a component is not an existing directory, the rest are appended with the
+ * seed's spelling. Resolve and ResolveForWrite differ only in refusing symbolic links.
  */
 #include "content/game_path.h"
 
@@ -38,15 +38,29 @@
 struct MatchSearch {
   std::string_view wanted;
   std::string found;
+  size_t same = 0;  // CountSameBytes(found, wanted)
   bool hit = false;
 };
 
+// The number of positions at which two names of equal length hold the same byte.
+size_t CountSameBytes(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) ++same;
+  }
+  return same;
+}
+
 int MatchEntry(const tee_dir_entry* entry, const char*, void* user) {
   auto* search = static_cast<MatchSearch*>(user);
-  if (EqualsNoCase(entry->name, search->wanted)) {
+  if (!EqualsNoCase(entry->name, search->wanted)) return 0;
+  // The closest spelling wins, then the first in byte order, so the listing order has no say.
+  size_t same = CountSameBytes(entry->name, search->wanted);
+  if (!search->hit || same > search->same ||
+      (same == search->same && entry->name < search->found)) {
     search->found = entry->name;
+    search->same = same;
     search->hit = true;
-    return -1;  // stop: first match wins
   }
   return 0;
 }
